The run sequence tests always answer a stop poll with "go on", so no run here is ever stopped. A unit that ignored the stop button, or returned half a result after it, would pass. Please cover stopping: for the accepted inputs already in the table, a stoppable unit told to stop at its first or at its last stop poll must end as stopped, with nothing to show and nothing to save, and with its computation begun as in a full run. Refused inputs should likewise be checked for carrying no result. Existing checks must keep their strength.

StepLog stands in for the window in these tests, and its StopRequested records "poll" and then returns false every time. Every run driven through it therefore goes to its end, and the only outcomes the tests expect are kRefused and kDone. UnitOutcome also has kStopped, documented as a run stopped before the end with no result, and RunControl says that a true answer from StopRequested means the run must end as stopped. That promise is made to the window just like the others this file covers, but no test here exercises it.

The faults that slip through are realistic ones. A unit could drop the answer of a poll deep inside a helper and carry on, or it could leave its loop on a stop and then format whatever digits it had as a finished result. In both cases the user presses the stop button and gets either no reaction or wrong digits. The present tests pass either way, because a poll that always answers false never takes the path on which such a fault lies.

The first need is a StepLog that can say stop. I give it a constructor argument, the number of the poll at which the button is pressed, counted from 1. The default is INT_MAX, so a plain `StepLog log;` still answers false at every poll that a run of this size can make, and the existing uses need no change. The file already includes climits, so this needs no new header.

Once pressed, the button stays pressed: the answer is true from that poll onwards, not at that poll alone. A calculation may leave an inner loop on the first true answer and ask again in an outer one. If the second answer were false, the test would show the unit a window that changes its mind, and a failure would then say more about the test double than about the unit.

StepLog also has to count its polls. The steps vector cannot supply that number, because Add merges a step with an equal one directly before it, so three polls in a row leave a single "poll" entry. Merging is useful for comparing the order of steps, so I leave it alone and keep a separate polls counter that StopRequested increments on each call.

The next question is where to stop. Stopping at the first poll is the obvious case, but it only proves that the earliest check is honoured. A run with several phases may respect the first and forget a later one. I therefore let the inputs run to their end once, read the number of polls, and then run them again twice, stopping at poll 1 and at the last poll. Trying each poll in between would multiply the cost for long calculations and add little to what the two ends show.

For ensyuuritu with the input "50", the present test makes one run, each poll answers false, and the expected status is kDone. If that unit is stoppable and its full run polls, say, three times, the new test makes one run to count them, then one with `StepLog log(1)` and one with `StepLog log(3)`. Both must give kStopped with empty shown texts, an empty title and no file lines. If the unit returned its digits anyway, the status check and the checks for an empty result would fail.

The row for yuurisuubeki2 with "007" and "1" behaves differently. It is a special case, with computed false, and the existing test requires its recorded steps to be empty, so its poll count is 0. There is no moment at which such a run could be stopped, and the new test passes over it after the full run. Demanding a stop there would demand something the unit cannot do.

I also limit the stopped runs to units whose stoppable flag is set. The flag is described as meaning that the unit runs with a stop button and polls its RunControl. A unit without the flag may still share a calculation that polls, and the contract does not clearly say what it would do with a true answer, so I make no claim about it.

Skipping rows always carries the danger that a test ends up checking nothing. I do not want to require a poll from every stoppable row, because a small input may probably finish before its first poll. Instead the test counts the rows that did poll and expects that number to be above 0. If the stoppable flags or the polls disappeared altogether, the test would fail rather than pass silently.

The inputs should come from the table that the begin test already has, since its rows are known to be accepted and to end with kDone. Today the Row struct and the rows are local to that test. A second copy would drift as soon as somebody added a unit to one of them, so I move the struct to namespace scope and let a small function return the rows as a static vector. The rows keep their values and their order, and the begin test loops over the same data as before.

Two groups of checks are then wanted in more than one test. One is that BeginComputing was called the expected number of times and came first. A stopped run repeats the full run up to the poll that answers true, so the row's begins value holds for it as well. As a shared helper this keeps both existing expectations, and it also asserts that steps is not empty before calling front(), which would otherwise be undefined behaviour in a run that never began.

The other group is the absence of a result: no shown texts, no title and no lines. It applies to refused inputs as much as to stopped runs. The refusal test now checks the error and that no steps were recorded, but it never looks at shown or file, although the file's opening comment says that a refused input shows nothing. UnitOutcome::Refused and UnitOutcome::Stopped both leave these members empty, and the units probably all return through them, so the same helper fits both tests. I leave offersSave out of it, because that flag is described in terms of a result that is shown, and here there is none.

I considered asserting that no step follows the stopping poll, but the contract only says how the run must end, and a last update of the step counter would not break it. The test therefore pins the status, the empty result and the begin order, together with a check that the run really reached the poll at which it was told to stop. The opening comment lists the promises this file covers, so it gains the one about stopping.

@@ -1,7 +1,8 @@
 // What every unit's run promises the window that binds its steps: a refused
 // input shows nothing; a computation begins (BeginComputing) before its
 // first step counter or stop poll, and only once; a special case answered
-// at once begins nothing; a finished run names what the result boxes show.
+// at once begins nothing; a finished run names what the result boxes show;
+// a run told to stop ends as stopped and, like a refused one, has no result.
 // And the precision loop of the settled digits stops at its cap.
 #include <gtest/gtest.h>
 
@@ -17,23 +18,46 @@
 namespace taketa {
 namespace {
 
-// Records the steps a run shows its window, in order.
+// Records the steps a run shows its window, in order. The stop button is
+// pressed at stop poll `stopAtPoll` (1: the first) and stays pressed; by
+// default the run goes on to its end.
 class StepLog final : public RunControl {
  public:
+  explicit StepLog(int stopAtPoll = INT_MAX) : stopAtPoll_(stopAtPoll) {}
+
   void ShowProgress(std::string_view, int) override { Add("progress"); }
   bool StopRequested() override {
     Add("poll");
-    return false;
+    return ++polls >= stopAtPoll_;
   }
   void BeginComputing() override { Add("begin"); }
 
-  std::vector<std::string> steps;
+  std::vector<std::string> steps;  // a step repeated in a row stands once
+  int polls = 0;                   // every stop poll counts
 
  private:
   void Add(const char* step) {
     if (steps.empty() || steps.back() != step) steps.push_back(step);
   }
+
+  int stopAtPoll_;
 };
+
+// A run that ended without a result leaves nothing to show or to save.
+void ExpectNoResult(const UnitOutcome& outcome) {
+  EXPECT_TRUE(outcome.shown.empty());
+  EXPECT_TRUE(outcome.file.title.empty());
+  EXPECT_TRUE(outcome.file.lines.empty());
+}
+
+// BeginComputing was called once, before any other step, or not at all.
+void ExpectBegins(const StepLog& log, bool begins) {
+  EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "begin"), begins ? 1 : 0);
+  if (begins) {
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.front(), "begin");
+  }
+}
 
 TEST(RunSequence, RefusedInputShowsNothing) {
   for (const Unit& unit : AllUnits()) {
@@ -45,18 +69,22 @@
     EXPECT_GE(outcome.error.box, 0);
     EXPECT_LT(outcome.error.box, unit.inputCount);
     EXPECT_FALSE(outcome.error.message.empty());
+    ExpectNoResult(outcome);
     EXPECT_TRUE(log.steps.empty());
   }
 }
 
-TEST(RunSequence, ComputingBeginsOnceBeforeItsSteps) {
-  struct Row {
-    const char* unit;
-    std::vector<std::string> inputs;
-    bool begins;      // BeginComputing is called
-    bool computed;    // not a special case
-    bool offersSave;  // the window offers to save
-  } rows[] = {
+// Inputs that pass a unit's checks, and what its run to the end does.
+struct Row {
+  const char* unit;
+  std::vector<std::string> inputs;
+  bool begins;      // BeginComputing is called
+  bool computed;    // not a special case
+  bool offersSave;  // the window offers to save
+};
+
+const std::vector<Row>& AcceptedRuns() {
+  static const std::vector<Row> rows = {
       {"ensyuuritu", {"50"}, true, true, true},
       {"sizentaisuunotei", {"50"}, true, true, true},
       {"heihoukon1", {"1234567"}, true, true, true},
@@ -83,7 +111,11 @@
       {"jouyoutaisuu", {"2"}, true, true, true},
       {"sizentaisuu", {"2"}, true, true, true},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(RunSequence, ComputingBeginsOnceBeforeItsSteps) {
+  for (const Row& row : AcceptedRuns()) {
     SCOPED_TRACE(std::string(row.unit) + " " + row.inputs[0]);
     const Unit* unit = FindUnit(row.unit);
     ASSERT_NE(unit, nullptr);
@@ -95,15 +127,40 @@
     EXPECT_FALSE(outcome.shown.empty());
     EXPECT_FALSE(outcome.file.title.empty());
     EXPECT_FALSE(outcome.file.lines.empty());
-    const auto begins = std::count(log.steps.begin(), log.steps.end(), "begin");
-    EXPECT_EQ(begins, row.begins ? 1 : 0);
-    if (row.begins) {
-      EXPECT_EQ(log.steps.front(), "begin");
-    }
+    ExpectBegins(log, row.begins);
     if (!row.computed) {
       EXPECT_TRUE(log.steps.empty());
     }
   }
+}
+
+TEST(RunSequence, StoppedRunHasNoResult) {
+  int polledRows = 0;
+  for (const Row& row : AcceptedRuns()) {
+    SCOPED_TRACE(std::string(row.unit) + " " + row.inputs[0]);
+    const Unit* unit = FindUnit(row.unit);
+    ASSERT_NE(unit, nullptr);
+    if (!unit->stoppable) continue;
+
+    // The run to its end tells how often these inputs poll; a special case
+    // never does.
+    StepLog whole;
+    ASSERT_EQ(unit->run(row.inputs, whole).status, UnitOutcome::Status::kDone);
+    if (whole.polls == 0) continue;
+    ++polledRows;
+
+    // Stopped as early and as late as the run allows.
+    for (const int stopAt : {1, whole.polls}) {
+      SCOPED_TRACE("stopped at poll " + std::to_string(stopAt));
+      StepLog log(stopAt);
+      const UnitOutcome outcome = unit->run(row.inputs, log);
+      EXPECT_EQ(outcome.status, UnitOutcome::Status::kStopped);
+      EXPECT_GE(log.polls, stopAt);
+      ExpectNoResult(outcome);
+      ExpectBegins(log, row.begins);
+    }
+  }
+  EXPECT_GT(polledRows, 0);
 }
 
 TEST(RunSequence, MorePrecisionUntilSettledOrTheCap) {
